When a run ends with a fatal report or a Break on the console, the closing prompt asks for any key, and then the last screen goes away. Today that prompt also accepts keystrokes that the PC keyboard services would drop, such as Ctrl with the up arrow, and characters that code page 437 has no form for. A stray combination can therefore dismiss the report before it has been read. The prompt should ignore such keystrokes and keep waiting. Ordinary characters, extended keys and Ctrl-Break should still answer it, and the end of the input should still finish the wait.

The closing prompt in `closing_sequence` writes its text, presents the grid, pauses for `closing_pause`, discards whatever is waiting and calls `keys_.wait_key()` once. The result of that call is thrown away. Whatever the key source returns therefore counts as the answer, and the sequence goes straight on to `line_break()` and the end of the run.

That is too generous, because `wait_key` returns more than the keys a PC program would receive. A `Keystroke` has five kinds. `not_delivered` stands for a key that the PC keyboard services drop, and `without_form` stands for a typed or pasted character that code page 437 cannot express. The description of `without_form` says that it is dropped like a key not delivered, except by the line editor, which beeps at it. The closing prompt is not the line editor, so neither kind should have any effect there. The cause of the fault is simply that the kind is never examined.

Take a fatal report on a console where the user presses Ctrl with the up arrow once the pause is over. The key source can return this as `not_delivered` with code 141. Under the present lines that single return ends the wait, and the run finishes. With the new behaviour the same keystroke is skipped and `wait_key` is called again. If Enter follows as `character` with code 13, that keystroke ends the wait. If Enter comes first, one call is enough, exactly as now.

I put the decision into a small predicate, `answers_prompt`, with a switch over the five kinds. `character`, `extended` and `ctrl_break` answer the prompt, while `not_delivered` and `without_form` do not. Naming each kind states the rule in full, and many compilers can warn if a kind is added later without a decision here. The return after the switch yields true, so an unexpected value would release the user instead of holding the program at its prompt.

The wait itself becomes `wait_for_answer`, which keeps the pause, the discard and the first `wait_key` in their present order and then repeats only the `wait_key`. Repeating the pause and the discard for every ignored keystroke would be wrong, since a proper answer pressed just after a stray one could be thrown away. Another route is `Keyboard::read_key`, which probably skips the same kinds already. However, `RunControl` holds a `KeySource`, not a `Keyboard`, and `read_key` throws `InputEnded` when redirected input runs out, which is unwelcome in the middle of the closing sequence.

The end of the input needs care, because a loop that looks only at the kind would have nothing to look at. `wait_key` returns `std::nullopt` once the input has ended for good, and today that lets the sequence finish. The loop therefore checks `has_value()` first and stops on an empty result, so a vanished keyboard cannot turn the prompt into an endless loop. A `character` with code 0 comes only from redirected standard input, and the prompt runs only when the input is the console, so it needs no special case.

The grid is still presented once, before the pause. `Display` asks for a picture before every wait for a key, and the picture from before the first wait remains correct for the repeated ones, because an ignored keystroke changes no cell and no cursor. The fatal report and the Break both reach this prompt, so both gain the stricter wait. The exit statuses, the texts and the condition that allows the prompt are untouched.

A test should supply a `not_delivered` keystroke, then a `without_form` one, then a character, and check that all three are consumed before `ProgramEnd` arrives. A second case should supply an ignored keystroke followed by the end of the input and expect a normal finish. The test's key source has to deliver these keystrokes after `discard_waiting`, since anything queued earlier is rightly dropped. Single-key cases for `extended` and `ctrl_break` would pin down that these still answer the prompt at once.

@@ -2,14 +2,18 @@
  * Brings the run to its end by way of closing_sequence, which closes the files, may wait for a
  * key, shows the last screen and throws ProgramEnd. Before that, each way of ending sets
  * run_error_code_, and a nonzero code is what allows the closing prompt. Report bytes go through
- * emit, to the grid at the display cursor or to standard output.
+ * emit, to the grid at the display cursor or to standard output. The closing prompt is answered
+ * only by a keystroke that the PC keyboard would have delivered; the others are passed over.
  */
 #include "console/run_control.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "console/failure.hpp"
+#include "console/host_ports.hpp"
+#include "console/keystroke.hpp"
 #include "console/message_table.hpp"
 
 namespace console {
@@ -25,6 +29,33 @@
 // The closing prompt's pause: long enough that keys pressed in the moment of the failure are
 // emptied away rather than taken as the answer.
 constexpr std::chrono::milliseconds closing_pause{150};
+
+// Whether the keystroke answers the closing prompt. A key that the PC keyboard services drop, or a
+// character that code page 437 has no form for, would never have reached the program.
+bool answers_prompt(Keystroke key) {
+  switch (key.kind) {
+    case Keystroke::Kind::character:
+    case Keystroke::Kind::extended:
+    case Keystroke::Kind::ctrl_break:
+      return true;
+    case Keystroke::Kind::not_delivered:
+    case Keystroke::Kind::without_form:
+      return false;
+  }
+  return true;
+}
+
+// Waits for the answer to the closing prompt, or for the end of the input. The pause and the
+// emptying come once, before the first wait, so that no answer given after a passed-over
+// keystroke is lost.
+void wait_for_answer(KeySource& keys) {
+  keys.pause(closing_pause);
+  keys.discard_waiting();
+  std::optional<Keystroke> key = keys.wait_key();
+  while (key.has_value() && !answers_prompt(*key)) {
+    key = keys.wait_key();
+  }
+}
 
 }  // namespace
 
@@ -92,9 +123,7 @@
     // The report and the prompt are so far only in the grid; without this the wait would begin
     // before they are shown.
     display_.present(screen_.state());
-    keys_.pause(closing_pause);
-    keys_.discard_waiting();
-    keys_.wait_key();
+    wait_for_answer(keys_);
     line_break();
   }
 
